When the fourth corner click leads to a rectification that fails, the project keeps the unusable corners, and the known size, the refinement record and the aspect method are already cleared. An existing rectified image then no longer matches the corners stored beside it, although the project is not marked as modified. A failed attempt should leave these four values as they were before the fourth click, just as a cancelled one does today. After the warning, the status bar should ask for the four corners again. Cancelling and successful rectification should behave as they do now.

CornersTool::rectify() has to write into the project before it knows whether there will be a result, because the host works from the project. It stores points_ in project.corners, resets known_size_m and auto_refinement, and clears aspect_method. Only then does it call host_.rectify(). That order is unavoidable with this host interface, so the question is what happens to those values when no result comes back.

At present the answer depends on why there is no result. If host_.rectify_cancelled() is true, the four old values are copied back and the fourth point is dropped. In the other branch the tool shows the warning and clears points_, but it restores nothing. The project is left with the corners that have just been rejected, and the size, refinement and method that belonged to the previous corners are gone.

This matters most when the project already holds a rectified image. That image is untouched, since take_project_rectification runs only on success, but the corners beside it now describe a different rectangle. Project::aspect_options() is meant to give the options that rebuild the project's rectification, so after a failure it probably describes the wrong shape too.

The inconsistency is also silent. is_modified is set only on the success path, so nothing tells the user that the project has changed. Document::record_state by default records the change since the last recorded one, so the rejected corners would probably end up inside the next unrelated undo step.

Take a project with corners (100, 100), (900, 120), (880, 700), (110, 690), a known size of 8 by 6 metres and aspect_method "angles". The user clicks (200, 200), (201, 200), (201, 201), (200, 201), and suppose the host gives no result and no cancellation. Under the present lines, project.corners ends up as the tiny square, known_size_m is absent and aspect_method is empty. Under the new lines, all three hold their earlier values again, and points_ is empty in both cases.

If the user instead stops the work after the same four clicks, both versions restore the project values and leave the first three points in points_. One more click then tries again. That difference between the two outcomes is deliberate and stays: a stopped attempt says nothing against the rectangle, whereas a failed one means that the rectangle was unusable.

The smallest fix would be to copy the four assignments into the else branch. I prefer not to, because the list of values would then exist in the saving lines, the clearing lines and two restoring branches, and forgetting one of them is exactly the kind of mistake at hand. Instead I group the values in a small RectangleState struct and let exchange_rectangle swap a whole state with the project and return the previous one. Storing the clicked rectangle and putting the old one back become the same operation.

A guard object that restores in its destructor would also work, but its timing is wrong here. The restoration has to happen before the modal warning opens and before host_.refresh_overlays(View::Source), because something drawn behind the box may read the project. A destructor would run only at the return. An explicit exchange shows the moment clearly, and it sits ahead of the branch, so neither outcome can miss it.

One ordering detail needs care. rectify_failure_text explains why the last rectification failed, and an implementation might look at the project's corners to do so. I therefore ask for the text while the rejected corners are still in the project, then restore, and then show the warning with the stored text. In the cancelled case the text is not requested at all, which matches the present behaviour.

The focal length is a separate matter. If project.focal_px is absent, it is looked up from the photograph before the host is called, and it already survives a cancel on purpose, because it depends on the photograph and not on the clicked corners. I keep that rule and apply it to failures as well, so focal_px stays outside RectangleState. The comment there speaks only of a cancel, so it has to be reworded.

After a failure all four points are gone, but nothing in this branch tells the user what to do next once the box is closed. I add a status text that asks for the four corners. It uses the wording that escape() already shows when no corner is pending, so the interface gains no new string to translate. The cancelled branch gets no such text, because the host's status already says that the work was stopped.

On the success path I move the project changes into take_finished: taking the rectification, dropping the old crop image with its rectangle, and setting is_modified. The order of these steps stays the same, and the shape text is still made before the result is moved away. The gain is that rectify() then shows plainly that the image and the modified flag change only with a finished result. The comment at the top also has to say that the old rectangle returns after a failure, not only after a cancel.

A test with a scripted host should start from a project that has all four values set, let rectify() return nothing with rectify_cancelled() false, and check that corners, known_size_m, auto_refinement and aspect_method are unchanged and that is_modified has not been set. It should also check that there is one warning, that no points are pending and that the last status asks for the four corners. If the scripted dialog host inspects the project while the warning is open, it should already find the old corners. A second case should pin the cancel: the same four values restored, three points pending and no warning.

@@ -1,8 +1,9 @@
 /*
  * Collects four clicked corners in points_ and rectifies the photograph with the fourth. rectify()
  * writes the corners into the project before asking the host for the result, because the host
- * works from the project. It therefore keeps the old values, to put them back when the user
- * cancels. Only a finished rectification is recorded as a change.
+ * works from the project. It therefore keeps the old rectangle and puts it back whenever no result
+ * comes, whether the user stopped the work or it failed. Only a finished rectification is recorded
+ * as a change.
  */
 #include "tools/corners_tool.h"
 
@@ -15,6 +16,49 @@
 #include "tools/tool_host.h"
 
 namespace trevanox {
+
+namespace {
+
+// What the project says about its reference rectangle: the corners and the values that hold for
+// these corners alone. They belong together, so they are exchanged as a whole.
+struct RectangleState {
+    PointList corners;
+    std::optional<std::array<double, 2>> known_size_m;
+    std::optional<AutoRefinement> auto_refinement;
+    std::string aspect_method;
+
+    // A rectangle just clicked: its size is not known yet, nothing refined its corners, and its
+    // shape comes from the guarded estimate.
+    static RectangleState clicked(const PointList& points)
+    {
+        RectangleState state;
+        state.corners = points;
+        return state;
+    }
+};
+
+// Puts `next` into the project and returns the rectangle that was there before.
+RectangleState exchange_rectangle(Project& project, RectangleState next)
+{
+    std::swap(project.corners, next.corners);
+    std::swap(project.known_size_m, next.known_size_m);
+    std::swap(project.auto_refinement, next.auto_refinement);
+    std::swap(project.aspect_method, next.aspect_method);
+    return next;
+}
+
+// Takes a finished rectification into the project.
+void take_finished(Project& project, ProjectRectification&& result)
+{
+    take_project_rectification(project, std::move(result));
+    // An earlier crop was cut from the previous rectified image and its rectangle means nothing on
+    // the new one, so both go together.
+    project.rectified_cropped = cv::Mat();
+    project.crop_rect.reset();
+    project.is_modified = true;
+}
+
+}  // namespace
 
 void CornersTool::press(View view, int x, int y)
 {
@@ -80,36 +124,32 @@
 void CornersTool::rectify()
 {
     Project& project = *host_.project();
-    // What a rectification stopped by the user puts back.
-    const PointList old_corners = project.corners;
-    const auto old_known_size = project.known_size_m;
-    const auto old_refinement = project.auto_refinement;
-    const std::string old_method = project.aspect_method;
-    project.corners = points_;
-    project.known_size_m.reset();  // a new rectangle: its size is not known yet
-    project.auto_refinement.reset();
-    project.aspect_method.clear();
-    // Not among the values put back on a cancel: the focal length depends on the photograph, not
-    // on the clicked corners.
+    // Kept until the result is there: without one it goes back into the project.
+    RectangleState old_rectangle = exchange_rectangle(project, RectangleState::clicked(points_));
+    // Not among the values put back without a result: the focal length depends on the photograph,
+    // not on the clicked corners.
     if (!project.focal_px)  // a project made before the camera's focal length was read
         project.focal_px = focal_px_for_photo(project.source_image_path, project.source_image.size());
     auto result = host_.rectify();
     if (!result) {
-        if (host_.rectify_cancelled()) {
-            // Stopped by the user: everything as before the fourth click.
-            project.corners = old_corners;
-            project.known_size_m = old_known_size;
-            project.auto_refinement = old_refinement;
-            project.aspect_method = old_method;
+        const bool cancelled = host_.rectify_cancelled();
+        // Asked for while the project still holds the corners that failed.
+        const QString reason =
+            cancelled ? QString()
+                      : host_.rectify_failure_text(tr("Entzerrung fehlgeschlagen (Bereich zu klein)."));
+        // Stopped or failed, the project gets its old rectangle back, before a warning opens or a
+        // view is drawn again.
+        exchange_rectangle(project, std::move(old_rectangle));
+        if (cancelled) {
             // Only the fourth corner is dropped, so three stay and one more click tries again. A
             // failed rectification clears all four instead, since the rectangle itself was
             // unusable.
             points_.pop_back();
         } else {
-            host_.dialogs().warning(
-                host_.dialog_parent(), tr("Warnung"),
-                host_.rectify_failure_text(tr("Entzerrung fehlgeschlagen (Bereich zu klein).")));
+            host_.dialogs().warning(host_.dialog_parent(), tr("Warnung"), reason);
             points_.clear();
+            // The user starts again with the first corner.
+            host_.show_status(tr("Klicke 4 Referenzpunkte (OL → OR → UR → UL)."));
         }
         host_.refresh_overlays(View::Source);
         host_.tool_input_changed();
@@ -117,12 +157,7 @@
     }
     // The text is made first because the next step moves the result away.
     const QString shape = aspect_status_text(result->rectification.geometry.aspect);
-    take_project_rectification(project, std::move(*result));
-    // An earlier crop was cut from the previous rectified image and its rectangle means nothing on
-    // the new one, so both go together.
-    project.rectified_cropped = cv::Mat();
-    project.crop_rect.reset();
-    project.is_modified = true;
+    take_finished(project, std::move(*result));
     const QString message =
         tr("Entzerrt: %1×%2 px. %3. [C] Zuschneiden, [K] Kalibrieren, [A] Maße bekannt, Ctrl+S Speichern.")
             .arg(project.rectified_full.cols)
